A calling-number or called-number package that carries no digits is valid, but today it blanks a number already held for the same call. An empty package should leave the stored number alone and still be passed over, so that the call record keeps the number it had.

Both handlers store whatever digits their package holds, even when there are none. In HandleCallingNumber, digit_bytes is 0 for a length of 1 to 5, and SetSpacelessEnd then records an empty text for slot::kCallingId. HandleCalledNumber calls TakePackedDigits, which assigns the located field even when its count is 0. Each of these slots can be filled by more than one package: 142 and 170 both give the calling number, and 101 and 168 both give the called number. A later package without digits can therefore erase a good number.

An empty package is still well formed, so I don't want to reject it: that would stop the decoding of a record that is accepted today. I only make the store conditional and leave the range checks and the move of offset in place. For the called number I use LocatePackedDigits and AssignPackedDigits directly, because I need the count between locating the field and storing it. Changing TakePackedDigits itself would affect any other user of that template. I also don't want the rule package 168 follows, storing only into an empty slot, because a package that does have digits must still replace the earlier number.

Take a calling slot holding "1234" and then a package with length 5. At present the slot becomes empty and offset moves on by 5; with the new condition the slot keeps "1234" and offset still moves on by 5. With length 7 and digit bytes 0x56 0x78, the slot becomes "5678" in both cases. Likewise, if package 168 has stored "5551" and a package 101 with count byte 0x00 follows, the called number is blanked now and stays "5551" afterwards.

Keeping the old text is only right if the slots are emptied between records. That is probably so already, since a record lacking these packages would otherwise show the previous call's numbers, but it should be checked. Tests should pin down both orders, empty after filled and filled after empty, along with the offset after an empty package. They should also confirm that CallTimes, which keeps neither slot, gets the same verdict and offset.

@@ -98,11 +98,13 @@
 
 template <typename Fields>
 Verdict HandleCalledNumber(const RecordBuffer& record, int& offset, Fields& fields) {
-  // Works on a copy, so that offset moves only once the digits have been taken.
-  int position = offset + 1;
-  if (!TakePackedDigits<slot::kCalledId>(record, position, fields))
-    return Verdict::kOutsideRecordOrZeroLength;
-  offset = position;
+  std::optional<PackedDigitField> field = LocatePackedDigits(record, offset + 1);
+  if (!field) return Verdict::kOutsideRecordOrZeroLength;
+  if constexpr (Fields::Keeps(slot::kCalledId)) {
+    // A count of 0 brings no number, so one that package 168 stored earlier is not erased.
+    if (field->count > 0) AssignPackedDigits(record, *field, fields, slot::kCalledId);
+  }
+  offset = field->end();
   return Verdict::kOk;
 }
 
@@ -176,11 +178,14 @@
   // 250 digit bytes at most, written 8 at a time: 256, the record's whole capacity.
   static_assert(2 * RecordBuffer::kCapacity <= CallFields::kSlotCapacity);
   if constexpr (Fields::Keeps(slot::kCallingId)) {
-    char* const text = fields.Begin(slot::kCallingId);
-    // Writing in steps of eight can go past the last digit, so the returned end sets the length of
-    // the text.
-    fields.SetSpacelessEnd(slot::kCallingId,
-                           WriteHexBytes(record.Data(start + 5), digit_bytes, text));
+    // Packages 142 and 170 share the slot: one without digits does not erase the other's number.
+    if (digit_bytes > 0) {
+      char* const text = fields.Begin(slot::kCallingId);
+      // Writing in steps of eight can go past the last digit, so the returned end sets the length
+      // of the text.
+      fields.SetSpacelessEnd(slot::kCallingId,
+                             WriteHexBytes(record.Data(start + 5), digit_bytes, text));
+    }
   }
   offset = start + length;
   return Verdict::kOk;
